The camera adjustment tests leave parts of the behaviour unchecked. No case shows exposure and zoom available at the same time, the state without a camera is not pinned down, and the label texts and the slider-to-camera conversion are checked only through larger results. Nothing confirms that a slider stays where the user put it once the camera reports the requested value back. Please extend the tests to cover these, along with the missing mirror cases: large values of the opposite sign, compensation below the slider's range, and an unusable maximum zoom. Existing checks must stay.

The functions under test translate between what a camera reports as float and what a slider and its label show. The present cases check many single translations, but they look at each feature mostly in isolation and often from one side. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is the combination of the two features. The row with hardware zoom expects exposure hidden with the label "--", and the rows after it support exposure only next to a zoom range that cannot be used. So no row there has a visible exposure group beside a working zoom range, although that is probably what an ordinary camera offers. A mistake that made one group overwrite the other's fields could pass.

I therefore continue from the state that the hardware zoom row leaves behind, which has a zoom range of 100 to 400 and a position of 100. Supporting exposure at -4.0f on top of it must give the exposure value -400 and the label "-4.0", while the zoom group stays enabled but hidden. Then I clear `hasHardwareZoom` and set the factor to 2.5f. This row must show both groups, with exposure still at -400 and zoom at 250 with the label "2.5×". These expected values are the ones each feature already gives on its own.

The next gap is the behaviour when features are absent. Default `CameraAdjustmentInputs` support no exposure and have a minimum and a maximum zoom factor of 1.0f, so both groups must be disabled and both labels must read "--". I also want a row where a compensation of 1.0f is present but the feature is not supported. The flag has to decide here, not the value, so the exposure label stays "--".

A default-constructed `CameraAdjustments` deserves its own slot, because the header documents it as the state without a camera. A table row cannot check this, since each row goes through `cameraAdjustments()`, and that function could produce the right result even if the defaults of the struct were wrong. I check only what that comment promises, which is both adjustments disabled and hidden and both labels "--". The numeric defaults have no meaning for a disabled slider, so I leave them out.

Several existing cases have no mirror image. A compensation of 5 EV is expected to pass through as 500 with the label "5.0", but nothing next to it tries the lower end. With -5.0f the new row expects -500 and "-5.0". An implementation that clamped only at the lower end of the slider would satisfy the 5 EV row and fail the new one.

The same holds for the integer limits. The present rows reach the int maximum from infinity and the int minimum from -1e30f, so I add negative infinity and 1e30f to reach each limit both ways. The largest finite float is a third, separate case. Times 100 it overflows single precision and becomes infinite, so a check for infinity made only on the input, before the multiplication, would miss it. The expected result is again the int maximum.

For zoom ranges, the present rows already reject a NaN minimum, and the comment there explains that requiring maximum > minimum does so. A NaN maximum makes the same comparison false, so it must hide zoom as well. I add it, and then a camera with hardware zoom whose minimum and maximum are both 1.0f. That combination must leave the slider disabled, because hardware zoom only hides a group and does not make an empty range usable. The comment that counts the rows with exposure support has to say four following rows instead of two.

The text functions get their own table. `exposureCompensationText` and `zoomFactorText` are declared for direct use, and a failure there should point at the text and not at a slider result. I give both functions the same camera value, as the slider request table does with positions, because the texts should differ only by the multiplication sign. For -0.333f the results are "-0.3" and "-0.3×", and for 12.5f they are "12.5" and "12.5×".

I deliberately avoid values such as 0.25f in that table. It lies exactly between two one-decimal texts, and neither the header nor an existing check says which way the text goes. A test that fixed one of them would turn an implementation detail into a requirement. A negative value that rounds to zero has a similar problem with its sign, so I leave that out too.

The slider request rows gain position 0, the smallest step 1 and the upper end 400. For position 1 the camera value is 0.01f, while the labels read "0.0" and "0.0×", which shows that the request is finer than its label. I stop at 400 because a larger position lies beyond the exposure slider, and nothing promises what an exposure request does there. In the same slot I compare `cameraValueFromSliderValue` directly with the expected camera value, so a failure in the plain division can be told from a failure in building the request.

The most valuable addition is the round trip. After the user moves a slider, the camera takes the request and its value probably comes back through `cameraAdjustments()`. The slider must not move by a step at that moment. Position 33 becomes about 0.33f, which binary floating point cannot hold exactly. Multiplied by 100 again, such a value can land slightly beside its position. Rounding gives the position back, whereas truncation could give one less for a position whose product falls just short.

Since the error depends on the individual position, a few picked rows would prove little. I loop over the whole exposure slider from `kExposureSliderMinimum` to `kExposureSliderMaximum`, which is 801 positions, and over the 301 zoom positions from 100 to 400 for a range of 1 to 4. A table would need a row for each one and would bury the result list, while a failing `QCOMPARE` in the loop already prints the expected position. The loop also compares the label of the request with the label computed from the reported value, because a label that jumps would be just as visible to the user.

The round trip in the other direction is not exact and must not be tested as if it were. A camera value of -0.333 shows as -33, and that position asks for -0.33. So the loops start from the slider and never from an arbitrary camera value. The comment at the top of the test needs a small extension, since the slots then also cover label texts and the state without a camera.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Checks the conversions between float camera values and integer slider positions in both
-// directions, without a window or a camera. A slider counts hundredths, so a factor of 2.5 is
+// directions, the texts of the labels, and the state without a camera. None of it needs a window
+// or a real camera. A slider counts hundredths, so a factor of 2.5 is
 // position 250. Each slot ending in _data fills a table, and the slot of the same name runs once
 // for each of its rows. Declaring the inputs as a metatype lets a whole struct travel through one
 // table column.
@@ -19,10 +20,14 @@
 private slots:
     void roundsHalfAwayFromZero_data();
     void roundsHalfAwayFromZero();
+    void labelTexts_data();
+    void labelTexts();
     void adjustments_data();
     void adjustments();
     void sliderRequests_data();
     void sliderRequests();
+    void acceptedRequestsKeepTheSliderPosition();
+    void defaultStateIsWithoutCamera();
 };
 
 void CameraAdjustmentsTest::roundsHalfAwayFromZero_data()
@@ -49,6 +54,13 @@
     QTest::newRow("infinite factor stops at int max")
         << std::numeric_limits<float>::infinity() << std::numeric_limits<int>::max();
     QTest::newRow("huge negative stops at int min") << -1e30f << std::numeric_limits<int>::min();
+    // The same two cases with the opposite sign, so that each limit is reached both ways.
+    QTest::newRow("negative infinity stops at int min")
+        << -std::numeric_limits<float>::infinity() << std::numeric_limits<int>::min();
+    QTest::newRow("huge positive stops at int max") << 1e30f << std::numeric_limits<int>::max();
+    // Finite as a camera value, but times 100 it overflows single precision.
+    QTest::newRow("largest float stops at int max")
+        << std::numeric_limits<float>::max() << std::numeric_limits<int>::max();
 }
 
 void CameraAdjustmentsTest::roundsHalfAwayFromZero()
@@ -56,6 +68,38 @@
     QFETCH(float, cameraValue);
     QFETCH(int, sliderValue);
     QCOMPARE(sliderValueFromCameraValue(cameraValue), sliderValue);
+}
+
+void CameraAdjustmentsTest::labelTexts_data()
+{
+    QTest::addColumn<float>("cameraValue");
+    QTest::addColumn<QString>("exposureText");
+    QTest::addColumn<QString>("zoomText");
+
+    const QString times = QString(QChar(0x00D7));
+    // Both functions get the same values, since their texts differ only in the multiplication
+    // sign. Ties such as 0.25 are left out, because no rule is laid down for them.
+    QTest::newRow("-0.333 keeps one decimal") << -0.333f << "-0.3"
+                                              << "-0.3" + times;
+    QTest::newRow("zero has a decimal") << 0.0f << "0.0"
+                                        << "0.0" + times;
+    QTest::newRow("1 has a decimal") << 1.0f << "1.0"
+                                     << "1.0" + times;
+    QTest::newRow("2.5") << 2.5f << "2.5"
+                         << "2.5" + times;
+    QTest::newRow("-4 has a decimal") << -4.0f << "-4.0"
+                                      << "-4.0" + times;
+    QTest::newRow("12.5 keeps both leading digits") << 12.5f << "12.5"
+                                                    << "12.5" + times;
+}
+
+void CameraAdjustmentsTest::labelTexts()
+{
+    QFETCH(float, cameraValue);
+    QFETCH(QString, exposureText);
+    QFETCH(QString, zoomText);
+    QCOMPARE(exposureCompensationText(cameraValue), exposureText);
+    QCOMPARE(zoomFactorText(cameraValue), zoomText);
 }
 
 void CameraAdjustmentsTest::adjustments_data()
@@ -91,6 +135,20 @@
     QTest::newRow("5 EV beyond the slider keeps its label")
         << inputs << true << 500 << "5.0" << false << false << 0 << 0 << 0 << "--";
 
+    inputs.exposureCompensation = -5.0f;
+    QTest::newRow("-5 EV beyond the slider keeps its label")
+        << inputs << true << -500 << "-5.0" << false << false << 0 << 0 << 0 << "--";
+
+    // Default inputs support no exposure and have no zoom range.
+    inputs = {};
+    QTest::newRow("default inputs hide both groups")
+        << inputs << false << 0 << "--" << false << false << 0 << 0 << 0 << "--";
+
+    // The feature flag decides, not the value.
+    inputs.exposureCompensation = 1.0f;
+    QTest::newRow("1 EV without the exposure feature stays hidden")
+        << inputs << false << 0 << "--" << false << false << 0 << 0 << 0 << "--";
+
     inputs = {};
     inputs.minimumZoomFactor = 1.0f;
     inputs.maximumZoomFactor = 4.0f;
@@ -109,7 +167,19 @@
     QTest::newRow("hardware zoom hides the group, slider still set up")
         << inputs << false << 0 << "--" << true << false << 100 << 400 << 100 << "1.0" + times;
 
-    // Exposure is supported in this and the next two rows, to show that an unusable zoom range
+    // Hardware zoom hides the zoom group only.
+    inputs.exposureCompensationSupported = true;
+    inputs.exposureCompensation = -4.0f;
+    QTest::newRow("hardware zoom leaves the exposure group alone")
+        << inputs << true << -400 << "-4.0" << true << false << 100 << 400 << 100 << "1.0" + times;
+
+    // Each group has to keep its own range, value and label when both are in use.
+    inputs.hasHardwareZoom = false;
+    inputs.zoomFactor = 2.5f;
+    QTest::newRow("-4 EV and zoom 1..4 at 2.5 together")
+        << inputs << true << -400 << "-4.0" << true << true << 100 << 400 << 250 << "2.5" + times;
+
+    // Exposure is supported in this and the next four rows, to show that an unusable zoom range
     // leaves the exposure group alone.
     inputs = {};
     inputs.exposureCompensationSupported = true;
@@ -128,6 +198,17 @@
     inputs.minimumZoomFactor = std::numeric_limits<float>::quiet_NaN();
     inputs.maximumZoomFactor = 4.0f;
     QTest::newRow("NaN minimum hides zoom")
+        << inputs << true << 0 << "0.0" << false << false << 0 << 0 << 0 << "--";
+
+    inputs.minimumZoomFactor = 1.0f;
+    inputs.maximumZoomFactor = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("NaN maximum hides zoom")
+        << inputs << true << 0 << "0.0" << false << false << 0 << 0 << 0 << "--";
+
+    // Hardware zoom does not make an empty range usable.
+    inputs.maximumZoomFactor = 1.0f;
+    inputs.hasHardwareZoom = true;
+    QTest::newRow("hardware zoom with min == max stays disabled")
         << inputs << true << 0 << "0.0" << false << false << 0 << 0 << 0 << "--";
 }
 
@@ -186,6 +267,13 @@
     // convert them without a clamp.
     QTest::newRow("-400 asks for -4") << -400 << -4.0f << "-4.0"
                                       << "-4.0" + times;
+    QTest::newRow("400 asks for 4") << 400 << 4.0f << "4.0"
+                                    << "4.0" + times;
+    QTest::newRow("0 asks for 0") << 0 << 0.0f << "0.0"
+                                  << "0.0" + times;
+    // The request is finer than its label: one step changes the value, but not yet the text.
+    QTest::newRow("1 asks for 0.01") << 1 << 0.01f << "0.0"
+                                     << "0.0" + times;
 }
 
 void CameraAdjustmentsTest::sliderRequests()
@@ -199,6 +287,7 @@
     // QCOMPARE compares floats with a tolerance, so the quotient need not match the literal bit
     // for bit.
     QCOMPARE(exposure.compensation, cameraValue);
+    QCOMPARE(cameraValueFromSliderValue(sliderValue), cameraValue);
     QCOMPARE(exposure.label, exposureLabel);
 
     const ZoomRequest zoom = zoomRequestForSliderValue(sliderValue);
@@ -208,6 +297,45 @@
     QCOMPARE(zoom.label, zoomLabel);
 }
 
+// A camera that takes a request reports the requested value back. The slider must then stay where it
+// was put, and its label must not jump. Most hundredths are not exact in binary, so every position
+// is tried instead of a few picked ones.
+void CameraAdjustmentsTest::acceptedRequestsKeepTheSliderPosition()
+{
+    CameraAdjustmentInputs inputs;
+    inputs.exposureCompensationSupported = true;
+    for (int position = kExposureSliderMinimum; position <= kExposureSliderMaximum; ++position) {
+        const ExposureRequest request = exposureRequestForSliderValue(position);
+        inputs.exposureCompensation = request.compensation;
+        const CameraAdjustments result = cameraAdjustments(inputs);
+        QCOMPARE(result.exposureValue, position);
+        QCOMPARE(result.exposureLabel, request.label);
+    }
+
+    inputs = {};
+    inputs.minimumZoomFactor = 1.0f;
+    inputs.maximumZoomFactor = 4.0f;
+    for (int position = 100; position <= 400; ++position) {
+        const ZoomRequest request = zoomRequestForSliderValue(position);
+        inputs.zoomFactor = request.factor;
+        const CameraAdjustments result = cameraAdjustments(inputs);
+        QCOMPARE(result.zoomValue, position);
+        QCOMPARE(result.zoomLabel, request.label);
+    }
+}
+
+// Looks at the struct itself, without going through cameraAdjustments().
+void CameraAdjustmentsTest::defaultStateIsWithoutCamera()
+{
+    const CameraAdjustments state{};
+    QCOMPARE(state.exposureEnabled, false);
+    QCOMPARE(state.exposureGroupVisible, false);
+    QCOMPARE(state.exposureLabel, QStringLiteral("--"));
+    QCOMPARE(state.zoomEnabled, false);
+    QCOMPARE(state.zoomGroupVisible, false);
+    QCOMPARE(state.zoomLabel, QStringLiteral("--"));
+}
+
 // No application object is created, as nothing tested here needs an event loop.
 QTEST_APPLESS_MAIN(CameraAdjustmentsTest)
 #include "tst_cameraadjustments.moc"
